While a recording lasts, changes made from several threads are journaled in the order they finish, although each carries the time it began, so steps can come out of time order. A change already under way when the recording starts gets a time before that start, and a series of values can be cut in half by a concurrent start or take. Steps should come in time order, none timed before the recording's start, with a series noted whole, room permitting. A full journal should keep the earliest steps. With no recording open, setting values, rows or replies and emitting results should not build steps that are thrown away.

The journal's job is to turn what front ends do to the TV into steps that can be replayed. Each entry has a time, `at`, and `journaled` deliberately takes that time before it makes the change, so that a client's answer to the change falls after it. `Journal::add`, however, runs after the change has returned and simply appends. The time therefore says when a change began, while the position says when it finished.

With a single thread these two orders agree. The control is meant to be called from several threads, though, and there they can differ. Suppose `setRows` begins 10 ms into a recording and returns at 40 ms, while another thread's `setValue` begins at 20 ms and returns at 25 ms. Today the entries are the value at 20 ms followed by the rows at 10 ms. `recordedScenario` receives that vector as it is; whether it sorts by time itself still has to be checked, but the journal should not depend on that.

The second problem is at the start of a recording. `add` only asks whether a recording is open when the change has finished. A `setValue` that begins 3 ms before the start and returns just after it is accepted, with a time 3 ms before the recording exists. Scenario times count from the start of the play, so such a step has no valid place. `startJournal` is already given the start time but ignores it; the parameter name is even commented out.

The third problem is in `setValues`. It notes one step per value and takes the journal's lock anew for each of them. If a series has the values 1, 2 and 3, and `takeJournal` runs between the second and third `add`, the recording ends with two of the three, although the TV took them all. If a recording starts between the same two calls, it holds only the 3. In both cases the journal shows a change that nobody made.

Finally, there is waste when nothing is being recorded. The action is an argument of `journaled`, so it is built before the call: `setRows` copies the whole table, `setValue` writes the value as JSON text, and `setReply` and `emitResult` copy their arguments. `add` then finds `m_journaling` false and discards all of it. For a control that probably spends most of its life not recording, that is the usual case.

I want one path inside `Journal` that handles all of this: take the time, make the change, and, if a recording is open, have the steps described and add them together. `Journal` is defined in this file, so I can give it a template for that. `journaled` is declared in the header with a ready-made `ScenarioAction` as its parameter, so I cannot make it lazy without altering the header. I keep it as a thin caller of the new `noteChange` for the small steps, which hold little more than a path and a few numbers. The calls that carry values, rows, replies or results go to `noteChange` directly.

For the order, I insert each change by its time with `std::upper_bound` instead of sorting in `take`. The entries then stay ordered at every moment, which the handling of a full journal needs. Equal times keep the order of arrival, because `upper_bound` places the newcomer behind its equals. Calls from one thread therefore give the same sequence as today, even when two clock readings coincide. In the example above, the rows at 10 ms now come before the value at 20 ms.

For a change under way at the start, I see two choices: leave it out, or note it at the start. Leaving it out could lose a change that the TV really took during the recording, and the replayed TV would then hold something else. So I keep it and raise its time to the start that the caller passes in, with `std::max(at, m_start)`. The `setValue` from 3 ms before the start is then noted exactly at the start, ahead of every later step. Using the caller's `now`, rather than a clock reading of my own, matters because `recordedScenario` is given that same kind of start time.

A series becomes one call to `add` under one lock. A concurrent `take` now gets either the whole series or none of it, and the same goes for a concurrent start. Since the values share one time and are inserted as a block, no other change can land between them.

The limit needs a second look once the order is by time. Today a full journal refuses whatever arrives next, even a change that began before entries it already holds. Instead I insert first, then cut off whatever exceeds `kMaxJournalEntries` at the end and set `m_full`. The journal then keeps the earliest steps it was given. For a single thread the result is what it is now: the newest step is the one that goes, and a series that runs past the limit keeps its first values.

Describing the steps after the change has two consequences to consider. The arguments are const references that outlive the call, so reading them afterwards is safe. If memory runs out while a step is being described, the call now fails after the TV took the change; `push_back` in the present `add` has the same weakness, so I accept it. A refused change still throws before anything is described, so it remains unnoted.

The lock rules stay as they are. `noteChange` calls the inner control with no lock held, asks `journaling()` briefly, describes the steps unlocked, and only then calls `add`, which checks `m_journaling` again. That second check is necessary because the recording may be closed while the steps are being described. A change still under way when `takeJournal` runs is not noted, as today; waiting for it could block a caller on a slow inner control, and I do not want that here.

The signatures stay the same, so `startJournal(m_recordingStart)` and the `takeJournal()` calls in the service's recording code compile as before. The comments on the class, on `startJournal` and on `journaled` have to follow the new behaviour. The file also needs `<algorithm>`, `<iterator>` and `<utility>`, the last of which it already relies on for `std::move`.

Tests should use an inner control whose calls can be held back. One test holds a `setRows` while a `setValue` completes, and expects the rows first. Another begins a change before `startJournal`, lets it finish afterwards, and expects its time to equal the start. A third fills the journal while an early change is held back, then releases it and expects it to be kept, the latest step to be gone and `journalFull()` to be true. A plain single-threaded series that crosses the limit should confirm that its first values remain.

@@ -4,16 +4,30 @@
 
 #include <common/mutex.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace tvsim {
 
+namespace {
+
+// The steps that make one change again, in their order: one for most changes, one per value for a series.
+using JournalSteps = std::vector<ScenarioAction>;
+
+}  // namespace
+
 // Holds the recorded steps behind one mutex, so changes made from any thread can be noted. start
-// opens a recording, and take closes it and hands the entries over.
+// opens a recording, and take closes it and hands the entries over. The entries are in the order of
+// their times, whichever change finished first, and none is timed before the recording's start.
 class JournalingTvControl::Journal {
 public:
-    void start() {
+    void start(std::chrono::steady_clock::time_point now) {
         const common::Lock lock(m_mutex);
         m_journaling = true;
         m_full = false;
+        m_start = now;
         m_entries.clear();
     }
 
@@ -34,39 +48,73 @@
         return std::move(m_entries);
     }
 
-    // The entry is built before locking to keep the locked part short. Notes are dropped when no
-    // recording is open. Once kMaxJournalEntries is reached, later notes are dropped and full
-    // reports it, while earlier ones are kept.
-    void add(std::chrono::steady_clock::time_point at, ScenarioAction action) {
-        Entry entry{at, ScenarioStep{{}, {}, std::chrono::milliseconds(0), std::move(action)}};
+    // Makes the change, then notes the steps that `describe` puts into the JournalSteps it is given.
+    // The time is taken before the change is made: a client that answers the change (its notification
+    // may reach the client before the change returns) comes after it in the recording.
+    // Nothing is described when no recording is open, so a change costs no copies then. The lock is
+    // held neither while the change is made nor while it is described.
+    template <typename Change, typename Describe>
+    void noteChange(Change change, Describe describe) {
+        const auto at = std::chrono::steady_clock::now();
+        // If the change throws, nothing below is reached, so a change the TV refused is not noted.
+        change();
+        if (!journaling()) {
+            return;
+        }
+        JournalSteps steps;
+        describe(steps);
+        add(at, std::move(steps));
+    }
+
+private:
+    // Puts the steps of one change, which began at `at`, behind those of the changes that began
+    // before it or at the same time. They go in under one lock, so a start or take on another thread
+    // never splits them. A change already under way when the recording started is noted at its start.
+    // Notes are dropped when no recording is open: it may have closed since noteChange asked. Beyond
+    // kMaxJournalEntries the latest entries go and full reports it, while the earliest are kept.
+    void add(std::chrono::steady_clock::time_point at, JournalSteps steps) {
+        // The entries are built before locking to keep the locked part short.
+        std::vector<Entry> entries;
+        entries.reserve(steps.size());
+        for (ScenarioAction& step : steps) {
+            entries.push_back(Entry{at, ScenarioStep{{}, {}, std::chrono::milliseconds(0), std::move(step)}});
+        }
         const common::Lock lock(m_mutex);
         if (!m_journaling) {
             return;
         }
-        if (m_entries.size() == kMaxJournalEntries) {
+        const std::chrono::steady_clock::time_point noted = std::max(at, m_start);
+        for (Entry& entry : entries) {
+            entry.at = noted;
+        }
+        const auto place = std::upper_bound(
+            m_entries.begin(), m_entries.end(), noted,
+            [](std::chrono::steady_clock::time_point time, const Entry& entry) { return time < entry.at; });
+        m_entries.insert(place, std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+        if (m_entries.size() > kMaxJournalEntries) {
             m_full = true;
-            return;
-        }
-        m_entries.push_back(std::move(entry));
-    }
-
-private:
+            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kMaxJournalEntries), m_entries.end());
+        }
+    }
+
     mutable common::Mutex m_mutex;
     bool m_journaling SYSACCESS_GUARDED_BY(m_mutex) = false;
     bool m_full SYSACCESS_GUARDED_BY(m_mutex) = false;
-    std::vector<Entry> m_entries SYSACCESS_GUARDED_BY(m_mutex);
+    std::chrono::steady_clock::time_point m_start SYSACCESS_GUARDED_BY(m_mutex);
+    std::vector<Entry> m_entries SYSACCESS_GUARDED_BY(m_mutex);  // by time; equal times as they were added
 };
 
 JournalingTvControl::JournalingTvControl(TvControl& inner) : m_inner(inner), m_journal(std::make_unique<Journal>()) {}
 
 JournalingTvControl::~JournalingTvControl() = default;
 
-// Entries carry their own times; `now` is where the caller's recording starts, which it gives recordedScenario.
-void JournalingTvControl::startJournal(std::chrono::steady_clock::time_point /*now*/) {
+// Entries carry their own times; `now` is where the caller's recording starts, which it gives recordedScenario
+// too, so no entry is timed before it.
+void JournalingTvControl::startJournal(std::chrono::steady_clock::time_point now) {
     // Records are cleared first, so the TV's records and the journal both begin at the recording's
     // start.
     m_inner.clearRecords();
-    m_journal->start();
+    m_journal->start(now);
 }
 
 bool JournalingTvControl::journaling() const {
@@ -81,34 +129,38 @@
     return m_journal->full();
 }
 
-// The time is taken before the change is made: a client that answers the change (its notification may reach
-// the client before the change returns) comes after it in the recording.
+// For a change whose one step is small enough to build whether or not a recording is open. Changes that carry
+// values, rows, replies or results call noteChange themselves, which has their steps built only when needed.
 template <typename Change>
 void JournalingTvControl::journaled(ScenarioAction action, Change change) {
-    // If the change throws, add is never reached, so a change the TV refused is not noted.
-    const auto at = std::chrono::steady_clock::now();
-    change();
-    m_journal->add(at, std::move(action));
+    m_journal->noteChange(std::move(change),
+                          [&](JournalSteps& steps) { steps.push_back(std::move(action)); });
 }
 
 // ---- Changes, noted ----
 
 void JournalingTvControl::setValue(const std::string& path, const ModelValue& value) {
-    journaled(SetValueStep{path, valueJsonText(value)}, [&] { m_inner.setValue(path, value); });
+    m_journal->noteChange([&] { m_inner.setValue(path, value); },
+                          [&](JournalSteps& steps) {
+                              steps.emplace_back(SetValueStep{path, valueJsonText(value)});
+                          });
 }
 
 void JournalingTvControl::setValues(const std::string& path, const std::vector<ModelValue>& values) {
-    // One time serves the whole series. One step per value is noted, after all the values have
-    // been set.
-    const auto at = std::chrono::steady_clock::now();
-    m_inner.setValues(path, values);
-    for (const ModelValue& value : values) {
-        m_journal->add(at, SetValueStep{path, valueJsonText(value)});
-    }
+    // One time serves the whole series. One step per value is noted, all of them together, after all
+    // the values have been set.
+    m_journal->noteChange([&] { m_inner.setValues(path, values); },
+                          [&](JournalSteps& steps) {
+                              steps.reserve(values.size());
+                              for (const ModelValue& value : values) {
+                                  steps.emplace_back(SetValueStep{path, valueJsonText(value)});
+                              }
+                          });
 }
 
 void JournalingTvControl::setRows(const std::string& table, const std::vector<Row>& rows) {
-    journaled(SetRowsStep{table, rows}, [&] { m_inner.setRows(table, rows); });
+    m_journal->noteChange([&] { m_inner.setRows(table, rows); },
+                          [&](JournalSteps& steps) { steps.emplace_back(SetRowsStep{table, rows}); });
 }
 
 void JournalingTvControl::failNextConnects(const std::string& path, int count, int status) {
@@ -145,7 +197,8 @@
 }
 
 void JournalingTvControl::setReply(const std::string& action, const Reply& reply) {
-    journaled(SetReplyStep{action, reply}, [&] { m_inner.setReply(action, reply); });
+    m_journal->noteChange([&] { m_inner.setReply(action, reply); },
+                          [&](JournalSteps& steps) { steps.emplace_back(SetReplyStep{action, reply}); });
 }
 
 void JournalingTvControl::resetReply(const std::string& action) {
@@ -155,7 +208,10 @@
 void JournalingTvControl::emitResult(const std::string& action, unsigned int actionId,
                                      const std::vector<lomodelapi::Argument>& results) {
     // The step names the invoke by its id alone; the id's second part stays empty.
-    journaled(EmitResultStep{action, {actionId, {}}, results}, [&] { m_inner.emitResult(action, actionId, results); });
+    m_journal->noteChange([&] { m_inner.emitResult(action, actionId, results); },
+                          [&](JournalSteps& steps) {
+                              steps.emplace_back(EmitResultStep{action, {actionId, {}}, results});
+                          });
 }
 
 void JournalingTvControl::emitExecutionError(const std::string& action, unsigned int actionId, int error) {
